Every page of the PDF passport carries the same line at its head: the object's name and nothing about the contents. In a long passport, where one section can run over many pages, a reader who opens or picks up a page in the middle cannot tell which section it belongs to.

Show at the right of that line the title of the section the page begins in, taken from the passport's own headings. A page that opens with a heading shows that heading. The object's name keeps its place and precedence, and a long title is shortened to the room left beside it.

The line at the head of a page is built from one string, `heading`, made once before the page loop from `m_name`. The loop draws it on each page with `Qt::AlignLeft`, elided to the full width of the page, so the only thing that tells two pages apart is the number at the foot. The right side of the line stays empty unless the name is very long. For a passport of a few pages this is fine, but the class comment speaks of about 2000 pages, and there a loose sheet gives no hint of its place.

The information is already at hand when the pages are laid out. Each part is a `QTextDocument` filled by `setHtml`, and Qt's rich text keeps the level of an `h1` to `h6` element in the block format, where `headingLevel()` returns it. `PassportHtml` probably marks its section titles with these elements; this still has to be checked. If a part has no such element, it inherits the title before it, and if the whole passport has none, the head looks as it does today.

I could instead give `PassportPart` a title field and let `PassportHtml` fill it. That would change a struct which other code shares and would state each title twice, once in the HTML and once beside it. Reading the headings from the laid-out document keeps the work inside this writer. It is also more exact, because a part that runs over several pages may contain more than one heading, and one title per part could not follow that.

The rule I want is the title in force at the top of the page. If a page continues one section and another begins halfway down, the head names the continued one, since that is what the reader sees first. If the page opens with a heading, the head names that heading and not the section that ended on the page before. Where a heading at the top is followed directly by another heading, the second one wins, because it is the closer description and the pages after it carry it too.

`pageSections` does this in one pass over the blocks of a part. It holds the running title in `section`, passed by reference so that it carries over from part to part. At each heading it fills the list with the old title for the earlier pages, and for the heading's own page as well unless the heading opens that page. Then it takes the new title. After the last block the remaining pages get the title that is still running.

Take a part of three pages whose first block is the heading «Такты», with a second heading «Циклы» in the middle of the second page. Under the present lines all three pages show only the object's name. With the new code «Такты» opens page 0, so nothing is filled in yet. At «Циклы», which stands on page 1 below other text, the list grows to «Такты», «Такты», and the third page then gets «Циклы». If «Циклы» were the first thing on the second page, the list would be «Такты», «Циклы», «Циклы».

Finding the page of a heading needs some care. When a line does not fit on its page, Qt's layout moves the line down inside the block, so the block's own top can still lie on the page before. `linePage` therefore adds the line's `y()` to the top of the block before dividing by the page height. Whether a heading opens its page follows from comparing its page with that of the last line of the previous block. Both are whole page numbers, so no tolerance in pixels is needed.

In `placeParts` the titles have to be taken after `setPageSize` and `pageCount()`, because they depend on the final page breaks. I call `pageSections` for every part in order, also for one that follows another on the same page. Such a part does not decide the head of that page, but its heading must still be carried on to the pages after it. The conditions that decide where a part goes are not touched, so the placements and the page count that `write` returns stay as they are.

When the loop reaches page `p`, `placement` still points at the first placement of that page, since the inner loop has consumed those of the pages before. Its `section` is therefore the title for the head. I keep a guard for the iterator being at the end or on another page and pass an empty string then, which draws the name alone.

The object's name must not suffer from the addition, as the class promises it at the head of every page. `drawPageHead` therefore draws the name first, elided to the full width exactly as now, and gives the title only what remains after a gap of one text height. A title that is too long is elided on the right. If nothing remains, for example because the name itself was elided, the title is left out. With a line 680 pixels wide, a name of 400 pixels and a text height of 14, the title gets 266 pixels; today those pixels are blank.

The cost is small compared with the layout. The pass checks the block format of every block, but it asks for positions only at headings with text, and at the block before each of them. `simplified()` turns a line break inside a heading into a space, so a title always stays on one line. A heading without text is skipped and leaves the running title alone.

A test should pin down that the page count of a known project is unchanged, and that the right half of the head line has ink on a page in the middle of a section. A project with the longest allowed name, 40 characters, should still show its name as before, with the title shortened beside it. The tests that expect `RlgError` for an unwritable path are not affected, as the file is still written at the end by `WriteWholeFile`.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <memory>
@@ -89,6 +90,8 @@
     int partPage;
     int page;
     qreal top;
+    // The title of the section the part's page begins in.
+    QString section;
 };
 
 // The height a part laid out on pages of size body takes on its last page.
@@ -96,12 +99,59 @@
 {
     const QRectF last = document.documentLayout()->blockBoundingRect(document.lastBlock());
     return last.bottom() + document.documentMargin() - (document.pageCount() - 1) * pageHeight;
+}
+
+// The page of its document a line of block stands on. A line that did not fit
+// its page is moved down within the block, so the block's own top may lie a
+// page earlier.
+int linePage(const QTextDocument &document, const QTextBlock &block, int line, qreal pageHeight)
+{
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *layout = block.layout();
+    const bool exists = line >= 0 && line < layout->lineCount();
+    return int((top + (exists ? layout->lineAt(line).y() : 0)) / pageHeight);
+}
+
+// The section each page of a laid out part begins in: the heading the page
+// opens with (the last one when several follow each other there), else the
+// last heading before the page. section is the title running before the part
+// and becomes the one running after it.
+QStringList pageSections(const QTextDocument &document, qreal pageHeight, QString &section)
+{
+    QStringList sections;
+    QTextBlock opener;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) {
+            continue;
+        }
+        const QString title = block.text().simplified();
+        if (title.isEmpty()) {
+            continue;
+        }
+        const int page = linePage(document, block, 0, pageHeight);
+        const QTextBlock before = block.previous();
+        const bool opens = !before.isValid() || before == opener
+                           || linePage(document, before, before.layout()->lineCount() - 1, pageHeight)
+                                  < page;
+        if (opens) {
+            opener = block;
+        }
+        while (sections.size() < (opens ? page : page + 1)) {
+            sections.append(section);
+        }
+        section = title;
+    }
+    while (sections.size() < document.pageCount()) {
+        sections.append(section);
+    }
+    return sections;
 }
 
 // Lays the parts out one after the other on pages of size body: a part of
 // one page follows the one before on its page when it fits there and need
 // not start a page; any other part starts a page and runs over as many as it
-// needs. Returns the placements and sets pages to the number of pages.
+// needs. Returns the placements, each with the section its page begins in,
+// and sets pages to the number of pages.
 std::vector<Placement> placeParts(const std::vector<std::unique_ptr<QTextDocument>> &documents,
                                   const std::vector<PassportPart> &parts,
                                   QSizeF body,
@@ -110,10 +160,12 @@
     std::vector<Placement> placements;
     int page = 0;
     qreal top = 0;
+    QString section;
     for (size_t i = 0; i < documents.size(); ++i) {
         QTextDocument &document = *documents[i];
         document.setPageSize(body);
         const int partPages = document.pageCount();
+        const QStringList sections = pageSections(document, body.height(), section);
         const qreal height = lastPageHeight(document, body.height());
         const bool follows = !parts[i].newPage && partPages == 1 && top + height <= body.height();
         if (top > 0 && !follows) {
@@ -121,13 +173,33 @@
             top = 0;
         }
         for (int p = 0; p < partPages; ++p) {
-            placements.push_back({&document, p, page + p, top});
+            placements.push_back({&document, p, page + p, top, sections[p]});
         }
         page += partPages - 1;
         top = partPages == 1 ? top + height : height;
     }
     pages = page + 1;
     return placements;
+}
+
+// Draws the text at the head of a page into line: the passport's heading on
+// the left and, in the room it leaves, the page's section on the right.
+void drawPageHead(QPainter &painter,
+                  const QRect &line,
+                  const QString &heading,
+                  const QString &section)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString name = metrics.elidedText(heading, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const int taken = metrics.horizontalAdvance(name) + metrics.height();
+    const QRect rest = line.adjusted(taken, 0, 0, 0);
+    if (section.isEmpty() || rest.width() <= 0) {
+        return;
+    }
+    painter.drawText(rest,
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(section, Qt::ElideRight, rest.width()));
 }
 
 } // namespace
@@ -197,10 +269,12 @@
         }
         painter.setFont(marginFont);
         painter.setPen(Qt::black);
-        const QRect top(0, 0, page.width(), lineHeight);
-        painter.drawText(top,
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(heading, Qt::ElideRight, top.width()));
+        // The first part on the page tells the section the page begins in.
+        const bool placed = placement != placements.end() && placement->page == p;
+        drawPageHead(painter,
+                     QRect(0, 0, page.width(), lineHeight),
+                     heading,
+                     placed ? placement->section : QString());
         painter.drawLine(0, lineHeight + 2, page.width(), lineHeight + 2);
         painter.drawText(QRect(0, page.height() - lineHeight, page.width(), lineHeight),
                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
